Code that looks up the automatic layout by method name can end a horizontal or vertical group on GUILayout, but it cannot begin one or make a width, height or expand option. It also cannot ask GUILayoutUtility for a rectangle. Make these existing functions reachable by name, including the overloads for beginning groups and reserving rectangles, so that by-name callers can build a complete layout. Direct C++ calls stay as they are.

The class block of GUILayout decides what is found by name. Today it registers Label, Button, Space, FlexibleSpace, EndHorizontal and EndVertical. The two End functions are therefore reachable without their Begin counterparts, so a by-name caller can close a group but has no registered way to open one. Label and Button also take a GUILayoutOptions array, yet none of the functions that make an option is registered, so such a caller has little choice but to pass null. GUILayoutUtility has the same kind of gap: its only registered method is RemoveLayoutCache, so a control that wants its own automatically placed rectangle cannot reserve one by name.

The functions already exist in C++, and direct callers such as the authorization dialog use BeginHorizontal and BeginVertical without trouble. Only the registrations are missing, so I add those and leave the function bodies alone. Registering just one overload of each Begin function would be shorter, but it would force a choice between the plain form and the styled one. The overloads differ in parameter count: BeginHorizontal takes one, two or three parameters, BeginVertical one or three, and GetRect three or four. A lookup by name and count can therefore tell them apart. I list the form with the fewest parameters first, because a lookup by name alone probably returns the first match; that still has to be checked in the method search.

Each overload needs a static_cast to its exact function pointer type, as Label already has. The present comment says that the casts choose the string overload, which stops being true once casts also select group overloads, so I reword it. Width, Height, ExpandWidth and ExpandHeight are each registered by plain address. The invoker generated by ClassBuilder::Method handles the float and bool arguments and returns the GUILayoutOption as an object. For GetRect it boxes the returned Rect, so a by-name caller receives a boxed value and has to unbox it.

As an example, take a lookup of "BeginHorizontal" with one parameter on GUILayout. Under the present registrations there is no such entry, while "EndHorizontal" with no parameters is found. With the new ones the lookup finds the overload that takes only options, and invoking it with null opens a group that EndHorizontal can close. Likewise "Width" is absent today; afterwards, invoking it with 120.0f returns an option that can go into the array passed to Label.

A test should look up each new name with its parameter count and check that the result is a static method. It should also open and close a group through the invokers during a layout pass, and check that GetRect with four parameters returns a boxed Rect. The existing entries keep their names and signatures, so lookups of Label, Button and the End functions should still resolve as before.

@@ -375,6 +375,10 @@
     c.StaticField("current", &GUILayoutUtility::s_Current, dorvan::kFieldPrivate);
     c.StaticField("s_SpaceStyle", &GUILayoutUtility::s_SpaceStyle, dorvan::kFieldPrivate);
     c.Method<&GUILayoutUtility::RemoveLayoutCache>("RemoveLayoutCache");
+    // Both overloads share the name; the parameter count, 3 or 4, tells them apart.
+    c.Method<static_cast<Rect (*)(GUIContent*, GUIStyle*, GUILayoutOptions*)>(&GUILayoutUtility::GetRect)>("GetRect");
+    c.Method<static_cast<Rect (*)(float, float, GUIStyle*, GUILayoutOptions*)>(&GUILayoutUtility::GetRect)>(
+        "GetRect");
 }
 
 // GetRect has to run in every event, even when its result is the placeholder, because it adds or
@@ -503,12 +507,27 @@
 
 DORVAN_DEFINE_CLASS(GUILayout, "VornaEngine", "GUILayout", kEngineAssemblyName, dorvan::Object)
 {
-    // The casts choose the string overload among functions of the same name.
+    // The casts choose one overload among functions of the same name; for Label it is the string
+    // overload.
     c.Method<static_cast<void (*)(dorvan::String*, GUILayoutOptions*)>(&GUILayout::Label)>("Label");
     c.Method<static_cast<bool (*)(dorvan::String*, GUILayoutOptions*)>(&GUILayout::Button)>("Button");
     c.Method<&GUILayout::Space>("Space");
     c.Method<&GUILayout::FlexibleSpace>("FlexibleSpace");
+    // The overloads that begin a group differ in parameter count; the one with the fewest comes
+    // first.
+    c.Method<static_cast<void (*)(GUILayoutOptions*)>(&GUILayout::BeginHorizontal)>("BeginHorizontal");
+    c.Method<static_cast<void (*)(GUIStyle*, GUILayoutOptions*)>(&GUILayout::BeginHorizontal)>("BeginHorizontal");
+    c.Method<static_cast<void (*)(GUIContent*, GUIStyle*, GUILayoutOptions*)>(&GUILayout::BeginHorizontal)>(
+        "BeginHorizontal");
     c.Method<&GUILayout::EndHorizontal>("EndHorizontal");
+    c.Method<static_cast<void (*)(GUILayoutOptions*)>(&GUILayout::BeginVertical)>("BeginVertical");
+    c.Method<static_cast<void (*)(GUIContent*, GUIStyle*, GUILayoutOptions*)>(&GUILayout::BeginVertical)>(
+        "BeginVertical");
     c.Method<&GUILayout::EndVertical>("EndVertical");
+    // These make the elements of the option arrays that the methods above take.
+    c.Method<&GUILayout::Width>("Width");
+    c.Method<&GUILayout::Height>("Height");
+    c.Method<&GUILayout::ExpandWidth>("ExpandWidth");
+    c.Method<&GUILayout::ExpandHeight>("ExpandHeight");
 }
 }  // namespace VornaEngine
